The benchmarks report only a median and its limit. When a figure comes near the limit, nobody can tell whether the samples agree or scatter. For the comparison of one camera with many, nobody can tell which side changed either, because the seconds behind the quotient are dropped. That comparison also always runs the lone camera first, so anything that depends on the order counts against one side. Please have every benchmark show the range of its samples, have the comparison also show the typical seconds of both sides, and make it fair with regard to order. The benchmark names, limits and existing counters must stay.

Each benchmark here boils its samples down to one number. `MedianOf` sorts the values and returns the one in the middle, and `Report` writes it to the counter `ratio` beside `limit`. The other ten of the `kRuns` samples are thrown away. That is enough to say whether a limit holds, but not to judge how firmly it holds, and that is the first question when a value lands just above or below it.

An example shows the loss. Suppose `StartUp` measures five runs at 0.03 s and six at 0.06 s. The present code reports a `ratio` of 0.06 against a `limit` of 0.05, exactly as if all eleven runs had taken 0.06 s. The first case suggests a disturbed machine and the second a slower program. If the lowest and highest sample stand beside the median, the first case shows 0.03 and 0.06 as its ends, and the second shows 0.06 for both.

The comparison of a known camera alone and among many has a second gap. It pushes only the quotient of two times into `ratios`, and the seconds themselves vanish. A quotient that rises from 1.0 to 1.2 can mean that the run among many cameras became slower, or that the run with one camera became faster. Only the first is a regression of what this benchmark guards. I therefore want the median seconds of each side as counters of their own.

The third weakness is the order. In every pass of the loop, the run with `alone` comes first and the run with `many` second. Whatever the position contributes, such as caches or a processor changing its clock, always falls on the same side. The median can't remove that, because it only helps against outliers, and a steady bias is present in all samples.

With numbers: say both sides truly take 20 ms, but whichever run comes second takes 3 ms longer. The present loop measures 23 / 20 each time, so the median is 1.15 and exceeds the limit of 1.1, although the cameras make no difference. If the extra time falls on the first position instead, the quotient is too low and can hide a real slowdown. Neither error is noticeable from the output.

The obvious remedy is to swap the order in every other pass, but this does not work with a median. With eleven passes, six would give 1.15 and five about 0.87, and the value in the middle would still be 1.15. So the balance has to exist within each sample. I run the base, then the other environment twice, then the base again, and divide the sums. In the example both sums are 43 ms and the quotient is 1. A real difference survives: 20 ms against 24 ms without any bias gives 48 / 40, which is 1.2, the same as today. A drift that grows evenly over the four runs cancels out as well, because both sides have the same average position.

The price is that the comparison starts the program four times per sample instead of twice, which makes 44 timed runs instead of 22. Lowering `kRuns` to make up for it would weaken the other two benchmarks, which share the constant, so I keep it at 11. An odd count also keeps the median an actual sample, which the indexing with `values.size() / 2` relies on, and I note that at the constant.

For the range I replace `MedianOf` with a function that returns lowest, median and highest together, since after sorting all three are at hand. `Report` takes that result and sets two further counters, `lowest` and `highest`. They have the same unit as `ratio`: a quotient in the comparison and seconds in the other two benchmarks. I prefer the plain ends of the range to a standard deviation, because a reader can set them directly against the limit and a single outlier is recognisable as such. Percentiles would say little with eleven samples.

An alternative is to let the benchmark library do the sampling, with one program run per iteration and manual timing. Then its time column would show the time of a single run. But that changes the registered iteration count, and the library builds such settings into the printed names, so anything that selects results by name would probably have to follow. It would also not provide the two sides of the comparison. I therefore leave the registrations alone and say in the header comment that the library's real time covers all timed runs together, since that figure is easily mistaken for the time of one run.

Once the highest sample is printed, `StartUp` needs one more thing. Unlike the comparison, which makes its runs of `list` and `get` before the loop, it times its very first run of the program. That run may have to load the program from disk. The median hardly cares, but `highest` would then often describe the cold start rather than the scatter. One untimed run before the loop puts this benchmark on the same footing.

The loops of `StartUp` and `Completion` are the same apart from arguments and environment, so a small function that collects the times serves both, and each body shrinks to a single statement. The interleaved measurement gets its own function, which returns the samples of both sides and the quotients. It stays general about what it compares, while the benchmark supplies the counter names `alone` and `many`. A failing run still ends in the exception from `SecondsOf`, because every timed run goes through it.

There is little here for a unit test to pin down, because the results are times. What can be checked on the output is that `ratio` always lies between `lowest` and `highest`, that the limits are still 1.1, 0.05 and 0.05, and that `alone` and `many` appear only for the comparison. `ratio` need not equal `many` divided by `alone` exactly, since a median of quotients differs from a quotient of medians. Whatever evaluates the results probably picks the counters by name, so additional ones should not disturb it, but that still has to be checked.

@@ -3,6 +3,9 @@
  * How long people and shells wait for vanto-cl
  *
  * The counter "ratio" is what was measured, "limit" what it may be at most: times one of the other, or seconds.
+ * "ratio" is the median of several samples; "lowest" and "highest" are the ends of their range, in the same unit.
+ * Where one camera is compared with many, "alone" and "many" are the median seconds of a run of each.
+ * The real time that the library shows is that of all timed runs together.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 using tools_test::Environment;
 using tools_test::PlayedCameras;
 
+/// Samples of each measurement; odd, so that the median is one of them.
 constexpr int kRuns = 11;
 
 double SecondsOf(const std::vector<std::string>& arguments, const Environment& environment) {
@@ -32,14 +36,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double MedianOf(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+/// The seconds of each of kRuns runs.
+std::vector<double> TimesOf(const std::vector<std::string>& arguments, const Environment& environment) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(SecondsOf(arguments, environment));
+    return times;
 }
 
-void Report(benchmark::State& state, double ratio, double limit) {
-    state.counters["ratio"] = ratio;
+/// The middle and the ends of a number of samples.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::ranges::sort(values);
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void Report(benchmark::State& state, const Spread& measured, double limit) {
+    state.counters["ratio"] = measured.median;
     state.counters["limit"] = limit;
+    state.counters["lowest"] = measured.lowest;
+    state.counters["highest"] = measured.highest;
 }
 
 std::vector<std::string> Names(int cameras) {
@@ -63,6 +84,28 @@
     tools_test::SilentLine m_line;
 };
 
+/// Samples of one command in two environments.
+struct Comparison {
+    std::vector<double> base;    ///< seconds of a run
+    std::vector<double> other;   ///< likewise
+    std::vector<double> ratios;  ///< other to base
+};
+
+/// Within each sample either environment comes once before and once after the other, so that the order favours neither.
+Comparison Compare(const std::vector<std::string>& arguments, const Environment& base, const Environment& other) {
+    Comparison result;
+    for (int run = 0; run < kRuns; ++run) {
+        double baseSeconds = SecondsOf(arguments, base);
+        double otherSeconds = SecondsOf(arguments, other);
+        otherSeconds += SecondsOf(arguments, other);
+        baseSeconds += SecondsOf(arguments, base);
+        result.base.push_back(baseSeconds / 2);
+        result.other.push_back(otherSeconds / 2);
+        result.ratios.push_back(otherSeconds / baseSeconds);
+    }
+    return result;
+}
+
 // A camera that a list has shown is asked alone, however many others there are.
 void KnownCameraAmongManyAgainstAlone(benchmark::State& state) {
     const PlayedCameras alone(Names(1));
@@ -74,22 +117,17 @@
     SecondsOf(get, alone.Variables());
     SecondsOf(get, many.Variables());
     for (auto _ : state) {
-        std::vector<double> ratios;
-        for (int run = 0; run < kRuns; ++run) {
-            const double one = SecondsOf(get, alone.Variables());
-            ratios.push_back(SecondsOf(get, many.Variables()) / one);
-        }
-        Report(state, MedianOf(ratios), 1.1);
+        const Comparison samples = Compare(get, alone.Variables(), many.Variables());
+        Report(state, SpreadOf(samples.ratios), 1.1);
+        state.counters["alone"] = SpreadOf(samples.base).median;
+        state.counters["many"] = SpreadOf(samples.other).median;
     }
 }
 
 void StartUp(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run)
-            times.push_back(SecondsOf({"--version"}, {}));
-        Report(state, MedianOf(times), 0.05);
-    }
+    SecondsOf({"--version"}, {});
+    for (auto _ : state)
+        Report(state, SpreadOf(TimesOf({"--version"}, {})), 0.05);
 }
 
 // A shell asks at each TAB; beyond 50 ms people notice.
@@ -97,12 +135,8 @@
     const PlayedCameras many(Names(32));
     SecondsOf({"list"}, many.Variables());
     SecondsOf({"get", "S0", "Width"}, many.Variables());
-    for (auto _ : state) {
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run)
-            times.push_back(SecondsOf({"complete", "line", "set", "S0", "PixelFormat="}, many.Variables()));
-        Report(state, MedianOf(times), 0.05);
-    }
+    for (auto _ : state)
+        Report(state, SpreadOf(TimesOf({"complete", "line", "set", "S0", "PixelFormat="}, many.Variables())), 0.05);
 }
 
 BENCHMARK(KnownCameraAmongManyAgainstAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
